The movement test covers gait, direction and stance, but every character in it faces along +x. A movement choice that ignored the facing and read the velocity in map coordinates would still pass, and characters walking any other way could then play the wrong animation unnoticed.

The movement tests should also cover characters facing other ways, including off the map axes. Turning velocity and facing together must keep the animation code, and turning the facing alone under a fixed velocity must change it. The existing expectations stay, and a failure should name the facing.

The loop in the movement test writes the velocity from the table, then sets `m_facing` to (1, 0) for every row before it asks `ChooseMovement` for a code. The comment there says what this means: with the facing fixed along +x, the velocity alone sets the relative direction. That makes the table easy to read, but one of the two inputs to the relative direction never varies.

The consequence is a blind spot. If `ChooseMovement` ignored `m_facing` and took the direction straight from `m_velocity`, every present row would give the same result, because map direction and relative direction coincide when the facing is +x. The same holds for a swapped sign or a swapped component that only matters once the y part of the facing is not zero.

Two properties pin this down. If velocity and facing turn by the same angle, the relative direction and the speed are unchanged, so the code must be unchanged too. If only the facing turns, the relative direction changes, and for suitable directions the code must change with it. The first property catches a choice made in map coordinates, and the second shows directly that the facing has an effect.

The first property fits the existing table. I give `Case` two more members for the facing, placed last with defaults of 1 and 0, so the rows already there keep their text and their meaning. Putting the facing beside the velocity would read a little more naturally, but it would mean rewriting every row for no gain in coverage. I also considered looping over quarter turns and rotating each row in code. That is compact, but the test would then contain its own rotation arithmetic, and a mistake there would be harder to spot than a literal row.

Take the row with velocity (-400, 0), status 0x8 and player 77, which expects 18. At present it runs facing (1, 0), so the character moves straight backwards. The turned counterpart has velocity (0, 400) and facing (0, -1), which is again straight backwards at speed 400, and it expects 18 as well. A choice that ignored the facing would see movement along +y instead of -x. The present lines have no way to express this second situation, because the facing is not part of a row.

For the second property I add a separate test with one velocity, 200 at 45 degrees between +x and -y, in combat. Facing +x, this is ahead to one side and expects 23. Facing +y, the same velocity points back to one side and expects 20. Facing -x, it points back to the other side and expects 19. The fourth quarter turn would need a code for the remaining diagonal, and the table rows I rely on do not establish one, so I leave it out rather than guess.

Most turned rows use quarter turns, since those only swap or negate components and bring in no rounding. Axis-aligned facings alone would still miss code that handles just the four axes, so two rows use the facing (0.6, 0.8). With velocity (60, 80) the speed is exactly 100 and the character walks straight ahead, code 17. With (-160, 120) the speed is exactly 200 and the movement is sideways, code 25. Both lie in the middle of their direction, so the small error in 0.6f and 0.8f should not matter.

Both tests need to set a velocity and a facing and then ask for the code, so I put that in a fixture helper, `MovementAt`, which takes the two vectors together. The table loop then sets only the status, player and flags itself. The comment about the fixed facing is no longer true and goes. Its remark that components of 200 * d keep the speed at 200 still helps a reader, so it moves into the table. The failure message gains the facing, because two rows can now share velocity and status and differ only there.

The new test writes `AV_CHAR_COMBAT` straight into `m_viewFlags` without entering the stance through its normal call. A view in combat stance also takes part in the alert count, so destroying it with that flag set could probably upset that count. I therefore save the view flags after `Make` and put them back at the end. The table does not have this problem, because its last row leaves the view flags at 0.

Nothing in the program changes, and no existing expectation is altered or loosened. The new expectations assume that `ChooseMovement` really works from `m_facing`, as the present comment implies, and its body is still worth checking for that. The comment at the top of the tests describes direction without saying what it is relative to, so I make that explicit.

@@ -1,6 +1,6 @@
 // Character animation and attack timing: attacks land when the server's interval says,
-// skills too short for a cast play none, movement follows speed, direction and stance, and
-// the weapons in the hands give the stance.
+// skills too short for a cast play none, movement follows speed, stance and the direction
+// relative to the facing, and the weapons in the hands give the stance.
 #include "Game/AgentView/AvCharTestWorld.h"
 #include "Game/AgentView/AvSound.h"
 #include "support/LogCapture.h"
@@ -21,6 +21,15 @@
         IAgentView::CTrigger* t = view->FindTrigger(type);
         return t ? t->DueTime() - (float)AvTriggerGetClock() : -1;
     }
+    // The code chosen for a character that moves at (vx, vy) while it faces along the unit vector
+    // (facingX, facingY). Both are map directions; the movement depends on the angle between them.
+    uint32_t MovementAt(AvChar* view, float vx, float vy, float facingX, float facingY) {
+        view->m_velocity[0] = vx;
+        view->m_velocity[1] = vy;
+        view->m_facing[0] = facingX;
+        view->m_facing[1] = facingY;
+        return view->ChooseMovement();
+    }
     // Views hold only a handle to this model, so it must outlive TearDown, which detaches them.
     // Dress appends sequences to it and never empties it.
     FakeAvModel m_model;
@@ -123,6 +132,7 @@
         float vx, vy;
         uint32_t status, playerId, viewFlags, baseFlags;
         uint32_t code;
+        float facingX = 1, facingY = 0;  // along +x where a row gives none
     } cases[] = {
         {0, 0, 0, 0, 0, 0, 63},
         {0, 0, 0, 0, 0, AV_FLAG_TURN_POSITIVE, 31},
@@ -137,21 +147,50 @@
         {400, 0, 0, 77, 0, 0, 30},                          // a player running
         {400, 0, 0x8, 77, 0, 0, 29},                        // the one-gait set
         {-400, 0, 0x8, 77, 0, 0, 18},
+        // Moves from above with velocity and facing turned by the same angle: the relative
+        // direction stays, and so must the code. In all rows the components of 200 * d give a
+        // speed of 200 at 45 degrees, so direction varies without changing the gait.
+        {0, 100, 0, 0, 0, 0, 17, 0, 1},  // facing +y
+        {200 * d, -200 * d, 0, 0, AV_CHAR_COMBAT, 0, 20, 0, 1},
+        {-200 * d, -200 * d, 0, 0, AV_CHAR_COMBAT, 0, 19, 0, 1},
+        {200 * d, 200 * d, 0, 0, AV_CHAR_COMBAT, 0, 23, 0, 1},
+        {200 * d, 200 * d, 0, 0, 0, 0, 28, 0, 1},
+        {-200, 0, 0, 0, 0, 0, 25, 0, 1},
+        {-400, 0, 0, 0, 0, 0, 24, -1, 0},  // facing -x
+        {-400, 0, 0, 77, 0, 0, 30, -1, 0},
+        {60, 80, 0, 0, 0, 0, 17, 0.6f, 0.8f},  // facing off the axes
+        {-160, 120, 0, 0, 0, 0, 25, 0.6f, 0.8f},
+        {0, 400, 0x8, 77, 0, 0, 18, 0, -1},  // facing -y
     };
     for (const Case& c : cases) {
-        view->m_velocity[0] = c.vx;
-        view->m_velocity[1] = c.vy;
-        // With the facing fixed along +x, the velocity alone sets the relative direction. The
-        // components of 200 * d give a speed of 200 at 45 degrees, so direction varies without
-        // changing the gait.
-        view->m_facing[0] = 1;
-        view->m_facing[1] = 0;
         view->m_dataVisible.status = c.status;
         view->m_playerId = c.playerId;
         view->m_viewFlags = c.viewFlags;
         view->m_flags = c.baseFlags;
-        EXPECT_EQ(view->ChooseMovement(), c.code) << c.vx << "," << c.vy << " status " << c.status;
-    }
+        EXPECT_EQ(MovementAt(view, c.vx, c.vy, c.facingX, c.facingY), c.code)
+            << c.vx << "," << c.vy << " facing " << c.facingX << "," << c.facingY << " status " << c.status;
+    }
+}
+
+TEST_F(AvCharTimingTest, ATurnAloneChangesTheMovement) {
+    AvChar* view = Make(5);
+    const uint32_t viewFlags = view->m_viewFlags;
+    view->m_dataVisible.status = 0;
+    view->m_viewFlags = AV_CHAR_COMBAT;
+    view->m_flags = 0;
+    const float v = 200 * std::sqrt(0.5f);
+    struct Turn {
+        float facingX, facingY;
+        uint32_t code;
+    } turns[] = {
+        {1, 0, 23},   // ahead to one side
+        {0, 1, 20},   // back to one side
+        {-1, 0, 19},  // back to the other side
+    };
+    for (const Turn& t : turns)
+        EXPECT_EQ(MovementAt(view, v, -v, t.facingX, t.facingY), t.code) << t.facingX << "," << t.facingY;
+    // The view never entered the combat stance properly, so it must not be destroyed in it.
+    view->m_viewFlags = viewFlags;
 }
 
 TEST_F(AvCharTimingTest, TheWeaponsInTheHandsGiveTheStance) {
